The pin entry tests say nothing about an item that exists but whose metadata the file system refuses to give. The header promises no entry for such an item, and a list of pins must keep its other entries. Please cover a refused file, both pinned alone and between readable items, without depending on the rights the tests run with.

The header for `build_local_pin_entry` promises no entry for an item that cannot be read, and the function takes an `ItemFileSystem` argument that defaults to the system's calls. The calls around the place I am working in, such as `build_local_pin_entries({})`, leave that argument at its default. With the real file system the natural way to lose an item is for its name not to exist, which is a different failure from an existing item whose metadata is refused. A regression that turned a refusal into an entry with empty fields would probably go unnoticed.

Changing permissions on the temporary folder is the obvious alternative, but it does not work when the tests run with full rights, because the kernel then grants the read anyway. The comment on `ItemFileSystem` names this situation as the reason the class can be derived from. I therefore override `stat_at` in a small class, `DenyingFileSystem`, that returns `EACCES` for names with a given ending and passes every other call to the base class. Matching on the ending matters: `stat_at` accepts a whole path as well as a name relative to an open folder, and the test should not depend on which form the pin code uses. `EACCES` needs `<cerrno>`, which I include directly.

The main example is `Temp/notes.txt`. With the default file system it yields an entry, and I assert that first, so that a missing file cannot make the refusal check pass for the wrong reason. With `DenyingFileSystem("notes.txt")` the same path must compare equal to `std::nullopt`. The folder `Temp` is then read through the same object and must still yield an entry with `is_dir` set. This shows that the refusal is confined to the file and that a folder does not lose its pin because of an item inside it.

The list version needs its own check, because one refused item must not end the whole run. I pass `Temp`, the refused file and `link`, in that order, and expect two entries named `Temp` and `link`. Placing the refused path in the middle is deliberate: an implementation that stopped at the first failure would return one entry, and one that left an empty record would return three. It also shows that `build_local_pin_entries` passes its file system on to each item, since falling back to the system's calls would again give three entries.

I leave out the case where only the followed read of a link fails. The header describes that read as serving `is_dir` alone, so it is a separate question from an item whose own metadata is refused. The new test goes before `CloudStateIsReadFromThePinnedPath` and installs no placeholder source, so the cloud test keeps its place and its setup. The production code needs no change, because these expectations follow from the contract in the header.

@@ -5,6 +5,7 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/cloud_placeholder.h"
@@ -94,6 +95,39 @@
   EXPECT_TRUE(build_local_pin_entries({}).empty());
 }
 
+// The system's calls, except that metadata is refused for names with the given ending. The ending
+// is compared because a name may be a whole path or relative to an open folder.
+class DenyingFileSystem final : public ItemFileSystem {
+ public:
+  explicit DenyingFileSystem(std::string_view ending) : ending_(ending) {}
+  int stat_at(int dir_fd, const char* name, bool follow_links, struct statx& out) const override {
+    if (std::string_view(name).ends_with(ending_)) return EACCES;
+    return ItemFileSystem::stat_at(dir_fd, name, follow_links, out);
+  }
+
+ private:
+  std::string ending_;
+};
+
+TEST_F(PinFixture, ItemsWhoseMetadataIsRefusedYieldNoEntry) {
+  const DenyingFileSystem denying("notes.txt");
+  const std::string refused = at("Temp/notes.txt");
+  // The file is there and can be read; only the refusal takes its entry away.
+  ASSERT_TRUE(build_local_pin_entry(refused));
+  EXPECT_EQ(build_local_pin_entry(refused, denying), std::nullopt);
+
+  // The folder that holds the refused file keeps its own entry.
+  const auto folder = build_local_pin_entry(at("Temp"), denying);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->item.is_dir);
+
+  // In a list the refused path is skipped and the one after it is still read.
+  const auto entries = build_local_pin_entries({at("Temp"), refused, at("link")}, denying);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].item.name, "Temp");
+  EXPECT_EQ(entries[1].item.name, "link");
+}
+
 TEST_F(PinFixture, CloudStateIsReadFromThePinnedPath) {
   // Declared before the scope that is given it, so it is destroyed after that scope.
   const platform::XattrPlaceholderSource simulation;
